The crash tests promise that an interrupted save leaves the last save or the one under way, never a mix. The step-by-step cuts, the hot-journal test and the full-disk test mostly cannot show a mix, because their saves hold four short values that can share a single page of the store's file. The full disk also refuses the very first byte, although its comment speaks of writes that fail part way. Cover saves that rewrite many pages in these three tests, and disks that fill up at different points of a save. Keep every present check.

The promise at the top of the file is that an interrupted save leaves one whole save, never a mix. A mix can only appear when a save needs several writes and some of them land while others do not. So what these tests prove depends on how many pages of the store's file a save has to rewrite.

At present the cut tests call `writeSave`, which stores a number, another number and two booleans. Four values that short almost certainly share one page, so either all of them change on disk or none do. A cut between two writes can separate that page from the file's bookkeeping pages, but hardly one value from another. The check that `now` is either `held` or `next` is right, but it has little chance of catching the failure it exists for.

The full-disk test has a similar gap. Its comment says that writes fail part way, but the limit is `rlimit lim{0, 0}`, so no file may hold a single byte beyond offset 0. The first write of the save fails, and the store's own file is never touched. Failing after the journal is complete, with some pages of the store already rewritten, is the more dangerous case, and nothing there reaches it.

I want a second size of save. Beside the four numbered values it stores twelve fillers of 3000 characters each. Together they hold 36000 characters, which cannot fit in fewer than nine pages of 4096 bytes, the usual SQLite page size. A save of that size journals and rewrites those pages one after another, so the cutting file system gets many more places to stop it.

Each filler repeats its save number and its own number, so `fillerText(1, 0)` begins with "1/0 1/0 " and `fillerText(2, 0)` begins with "2/0 2/0 ". The length is fixed, so successive saves take about the same room. Any stretch of the text identifies its save, which means that a page left over from the wrong save changes a value that is read back.

The reader has to match. `saveNumber` accepts a map of exactly four values, so it would return nothing for every large save, good or bad. `saveNumberOf` takes the fillers out of a copy and lets `saveNumber` judge the rest, so an unexpected key still counts as a failure. It then compares every filler with the text that this save number demands. For small saves it returns what `saveNumber` returns.

Take a store that holds the four short values of save 2 and eleven fillers of save 2, but `filler7` from save 1. `saveNumberOf` gets 2 from the short values, finds "1/7 1/7 " where it wants "2/7 2/7 ", and returns `std::nullopt`. The cut test then stops at `now.has_value()`. With the present four values, no such state can even be set up.

The helpers could go in the shared header of numbered saves instead. Only this file needs them, though, and widening `writeSave` itself would change what the random-kill test writes and what its count of values means. Replacing the small saves with large ones would be simpler still, but it would give up the case that is covered today. So I turn each of the three test bodies into a function that takes the size and keep the present test names for the small saves. Each gets a second test for the large ones.

The step-by-step cut keeps its shape. Every launch is cut one step later than the one before, and it starts from whatever the previous cut left. With large saves that includes journals with many pages to roll back, both after a kill and after a power cut. The bound of 1000 steps should still be ample, since a dozen or so pages probably cost a few writes each, and `finished` fails the test if it is not.

The hot-journal test needs proof that the large save is interrupted between page writes. Otherwise a later change to the fillers could quietly turn it back into a small case. It now only counts cuts where the store's file differs from `before`. I collect the distinct contents of the file in a set instead. For small saves, a set with more than zero entries means the same as a count above zero.

For large saves I ask for more than `kFillers / 2`, that is, more than six distinct contents. Nine or more rewritten pages give at least nine, since each page write leaves a new state of the file while the journal is still hot. The margin leaves room for details of how the store lays out its rows, which I have not checked. Comparing whole file contents also avoids any assumption about how a value is encoded on disk.

For the full disk, I raise the limit from 0 to 196608 bytes in steps of 8192, which makes 25 limits for each size of save. The extra value is 200000 bytes long, so the finished store cannot fit under any of them, and `save()` must report failure every time. Low limits stop the journal. Higher ones should let the journal finish and stop the store as it grows, after some of its old pages have already been rewritten. SQLite may then fail to undo the change inside the child, but the journal stays behind, and `readFile` rolls it back.

The same folder serves all 25 limits, so each attempt begins from what the previous failure left. After each one, the store must read back as save 5 with no extra value in it, and nothing may have been moved aside. Once the loop is over, save 7 is made without a limit and must be read back. This shows that repeated failures do not leave the store unable to save.

The child that works under a limit becomes a function next to its test, in the manner of `launchCutAt`, and it still exits with 0 only when the save reports failure. It returns -1 when the fork fails or the child dies abnormally, so either case fails the comparison with 0. The comment above the test then says what really happens, which is that the disk gives out at one point after another. The cost is more forks and more syncs, which I accept because the large saves are the ones that can come apart.

@@ -1,6 +1,8 @@
 // A process killed at any moment while it saves the settings or writes "rating.data", or a
 // device losing power at any step of a save, leaves the last save made or the one under way,
 // whole: never a mix, never an empty store once something was saved, never a store moved aside.
+// The cuts at every step and the full disk are tried with a few short values and with a save that
+// rewrites many pages of the store's file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/kvstore.h"
@@ -33,6 +36,52 @@
 using testing::writeSave;
 
 const char* const kStates[] = {"0", "1", "2", "10"};
+
+// How much a save holds: the four short values of a numbered save, which can share one page of
+// the store's file, or long fillers beside them, so that a save rewrites many pages one after
+// another and can be cut between any two.
+enum class SaveSize { FewValues, ManyPages };
+
+constexpr int kFillers = 12;
+constexpr std::size_t kFillerLength = 3000;  // most of a page of 4096 bytes, SQLite's usual size
+
+std::string fillerName(int k) { return "filler" + std::to_string(k); }
+
+// Filler k of save i: both numbers over and over, so that any piece of it tells its save.
+std::string fillerText(long i, int k) {
+  const std::string word = std::to_string(i) + "/" + std::to_string(k) + " ";
+  std::string text;
+  while (text.size() < kFillerLength) text += word;
+  text.resize(kFillerLength);
+  return text;
+}
+
+void writeSaveOf(SaveSize size, long i, KeyValueStore& kv) {
+  writeSave(i, kv);
+  if (size == SaveSize::FewValues) return;
+  for (int k = 0; k < kFillers; ++k) kv.store(fillerName(k), fillerText(i, k));
+}
+
+// The number of the save of that size the values hold whole, fillers included; none for a mix.
+std::optional<long> saveNumberOf(SaveSize size, const std::map<std::string, StoreValue>& v) {
+  if (size == SaveSize::FewValues) return saveNumber(v);
+  std::map<std::string, StoreValue> numbered = v;
+  for (int k = 0; k < kFillers; ++k) numbered.erase(fillerName(k));
+  const std::optional<long> i = saveNumber(numbered);
+  if (!i) return std::nullopt;
+  for (int k = 0; k < kFillers; ++k) {
+    const auto it = v.find(fillerName(k));
+    if (it == v.end() || it->second != StoreValue(fillerText(*i, k))) return std::nullopt;
+  }
+  return i;
+}
+
+// A launch that makes save i and ends in peace.
+bool saveInALaunch(const std::string& dir, SaveSize size, long i) {
+  KeyValueStore kv(dir, kSettingsStoreName);
+  writeSaveOf(size, i, kv);
+  return kv.save();
+}
 
 // What the saving child tells its parent each time a write has finished.
 struct Done {
@@ -135,12 +184,12 @@
 
 // One launch's work on the store (opening it, then saving save `next`) in a child cut before
 // its step number `step`; the child's exit status.
-int launchCutAt(const std::string& dir, long step, testing::Cut how, long next) {
+int launchCutAt(const std::string& dir, SaveSize size, long step, testing::Cut how, long next) {
   const pid_t pid = fork();
   if (pid == 0) {
     testing::installCuttingVfs(step, how);
     KeyValueStore kv(dir, kSettingsStoreName);
-    writeSave(next, kv);
+    writeSaveOf(size, next, kv);
     if (!kv.save()) _exit(1);
     testing::cutAfterward();
   }
@@ -149,15 +198,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CrashSafeSaves, CutAtEveryStepOfALaunchKilledOrByPowerLoss) {
+void cutAtEveryStepOfALaunch(SaveSize size) {
   for (const testing::Cut how : {testing::Cut::Kill, testing::Cut::PowerLoss}) {
     SCOPED_TRACE(how == testing::Cut::Kill ? "killed" : "power lost");
     ScratchFolder dir;
-    {
-      KeyValueStore kv(dir.path(), kSettingsStoreName);
-      writeSave(1, kv);
-      ASSERT_TRUE(kv.save());
-    }
+    ASSERT_TRUE(saveInALaunch(dir.path(), size, 1));
     long held = 1;
     bool finished = false;
     long step = 0;
@@ -165,10 +210,10 @@
     // launches in between start from whatever the cut before left (a journal to roll back, too).
     for (; !finished && step < 1000; ++step) {
       const long next = step + 2;
-      const int status = launchCutAt(dir.path(), step, how, next);
+      const int status = launchCutAt(dir.path(), size, step, how, next);
       ASSERT_TRUE(status == testing::kCutMidway || status == testing::kCutAfterward)
           << "step " << step << ": the launch failed (" << status << ")";
-      const std::optional<long> now = saveNumber(readACopy(dir.path()));
+      const std::optional<long> now = saveNumberOf(size, readACopy(dir.path()));
       ASSERT_TRUE(now.has_value()) << "step " << step << ": the store lost its values";
       if (status == testing::kCutAfterward) {
         EXPECT_EQ(*now, next) << "a save that was made was undone by the cut after it";
@@ -182,24 +227,26 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(step, 10) << "a launch takes more steps on disk than that";
     KeyValueStore kv(dir.path(), kSettingsStoreName);
-    EXPECT_EQ(saveNumber(kv.values()), held);
+    EXPECT_EQ(saveNumberOf(size, kv.values()), held);
     EXPECT_TRUE(kv.movedAsideTo().empty());
   }
 }
 
+TEST(CrashSafeSaves, CutAtEveryStepOfALaunchKilledOrByPowerLoss) { cutAtEveryStepOfALaunch(SaveSize::FewValues); }
+
+TEST(CrashSafeSaves, ASaveOfManyPagesCutAtEveryStep) { cutAtEveryStepOfALaunch(SaveSize::ManyPages); }
+
 // A save cut off once its journal is complete leaves it "hot": the next launch rolls it back,
-// finds the save before, and moves nothing aside.
-TEST(CrashSafeSaves, AStoreLeftWithAHotJournalIsRolledBackNotDiscarded) {
-  int journalsLeft = 0, rewrittenStores = 0;
+// finds the save before, and moves nothing aside. The cuts must catch the store's own file
+// rewritten to more than `leastStates` different extents.
+void rollBackHotJournals(SaveSize size, std::size_t leastStates) {
+  int journalsLeft = 0;
+  std::set<std::string> rewrittenStores;  // what the store's file held, each content once
   for (long step = 0; step < 1000; ++step) {
     ScratchFolder dir;
-    {
-      KeyValueStore kv(dir.path(), kSettingsStoreName);
-      writeSave(1, kv);
-      ASSERT_TRUE(kv.save());
-    }
+    ASSERT_TRUE(saveInALaunch(dir.path(), size, 1));
     const std::string before = fileText(storePath(dir.path()));
-    if (launchCutAt(dir.path(), step, testing::Cut::Kill, 2) == testing::kCutAfterward) break;
+    if (launchCutAt(dir.path(), size, step, testing::Cut::Kill, 2) == testing::kCutAfterward) break;
     const std::string journal = storePath(dir.path()) + "-journal";
     // SQLite writes the journal's first byte last: until then the journal is not "hot" and a
     // reader passes it by.
@@ -207,47 +254,71 @@
     if (left.empty() || left[0] == 0) continue;
     SCOPED_TRACE("cut before step " + std::to_string(step));
     ++journalsLeft;
-    rewrittenStores += fileText(storePath(dir.path())) != before ? 1 : 0;
+    const std::string stored = fileText(storePath(dir.path()));
+    if (stored != before) rewrittenStores.insert(stored);
     KeyValueStore kv(dir.path(), kSettingsStoreName);
-    EXPECT_EQ(saveNumber(kv.values()), 1);
+    EXPECT_EQ(saveNumberOf(size, kv.values()), 1);
     EXPECT_TRUE(kv.movedAsideTo().empty());
     EXPECT_TRUE(movedAside(dir.path()).empty());
     EXPECT_FALSE(fs::exists(journal)) << "the journal was not rolled back";
-    writeSave(3, kv);
+    writeSaveOf(size, 3, kv);
     EXPECT_TRUE(kv.save());
-    EXPECT_EQ(saveNumber(KeyValueStore::readFile(storePath(dir.path()))), 3);
+    EXPECT_EQ(saveNumberOf(size, KeyValueStore::readFile(storePath(dir.path()))), 3);
   }
   EXPECT_GT(journalsLeft, 0);
-  EXPECT_GT(rewrittenStores, 0) << "no cut came after the store's own file was partly rewritten";
-}
-
-// A disk that refuses to grow: writes fail part way, as on a full disk.
-TEST(CrashSafeSaves, AFullDiskLosesNothingAlreadySaved) {
-  ScratchFolder dir;
-  {
-    KeyValueStore kv(dir.path(), kSettingsStoreName);
-    writeSave(5, kv);
-    ASSERT_TRUE(kv.save());
-  }
+  EXPECT_GT(rewrittenStores.size(), leastStates) << "too few cuts came with the store's own file partly rewritten";
+}
+
+TEST(CrashSafeSaves, AStoreLeftWithAHotJournalIsRolledBackNotDiscarded) {
+  rollBackHotJournals(SaveSize::FewValues, 0);
+}
+
+TEST(CrashSafeSaves, AStoreOfManyPagesLeftWithAHotJournalIsRolledBackWhole) {
+  rollBackHotJournals(SaveSize::ManyPages, kFillers / 2);
+}
+
+constexpr std::size_t kPaddingLength = 200000;
+
+// One launch's save of save `next`, with a long value beside it, in a child where no file may
+// grow past `limit` bytes; the child's exit status, 0 when the save reported failure.
+int launchOnAFullDisk(const std::string& dir, SaveSize size, rlim_t limit, long next) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{0, 0};  // no file may grow: every new byte fails
+    rlimit lim{limit, limit};  // every byte past it fails
     setrlimit(RLIMIT_FSIZE, &lim);
-    KeyValueStore kv(dir.path(), kSettingsStoreName);
-    writeSave(6, kv);
-    kv.store("padding", std::string(200000, 'x'));
+    KeyValueStore kv(dir, kSettingsStoreName);
+    writeSaveOf(size, next, kv);
+    kv.store("padding", std::string(kPaddingLength, 'x'));
     const bool saved = kv.save();
     _exit(saved ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save that could not be written must report failure";
-  EXPECT_EQ(saveNumber(KeyValueStore::readFile(storePath(dir.path()))), 5);
-  EXPECT_TRUE(movedAside(dir.path()).empty());
-}
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A disk that fills up at one point of the save after another: from the first byte on, then ever
+// later, but always before the long value is written whole.
+void saveOnDisksThatFillUp(SaveSize size) {
+  ScratchFolder dir;
+  ASSERT_TRUE(saveInALaunch(dir.path(), size, 5));
+  for (rlim_t limit = 0; limit < kPaddingLength; limit += 8192) {
+    SCOPED_TRACE("no file past " + std::to_string(limit) + " bytes");
+    ASSERT_EQ(launchOnAFullDisk(dir.path(), size, limit, 6), 0)
+        << "a save that could not be written must report failure";
+    ASSERT_EQ(saveNumberOf(size, KeyValueStore::readFile(storePath(dir.path()))), 5);
+    ASSERT_TRUE(movedAside(dir.path()).empty());
+  }
+  // With room again, the store saves as before.
+  EXPECT_TRUE(saveInALaunch(dir.path(), size, 7));
+  EXPECT_EQ(saveNumberOf(size, KeyValueStore::readFile(storePath(dir.path()))), 7);
+}
+
+TEST(CrashSafeSaves, AFullDiskLosesNothingAlreadySaved) { saveOnDisksThatFillUp(SaveSize::FewValues); }
+
+TEST(CrashSafeSaves, AFullDiskLosesNothingOfAStoreOfManyPages) { saveOnDisksThatFillUp(SaveSize::ManyPages); }
 
 }  // namespace
 }  // namespace wl
